The library tests check what an action does to the product it is aimed at, but rarely what it must leave alone. A failed download is never tried while another product's installer lies in the Vault. No installer is deleted while the product is installed or while a second product is vaulted, and no cancel happens with another download queued. The hub's dialogs tell people that those other files are safe, so a regression there would lose data unnoticed. Please cover these four situations, including what reveal shows after the deletions, and keep every existing check.

Most of the existing tests follow one product through an action and look at that product afterwards. The cancel test ends with no dialog for 300 ms, the missing-package test ends with the product in `State::NotInstalled`, and the delete test ends with `installer.exists()` being false. Each of these says that the action had its effect. None of them says that the effect stopped there.

That gap matters because the hub makes promises about it. The failure dialog says that already-vaulted installers are unaffected, and the delete confirmation says that installed copies are not affected. As long as nothing else is vaulted or installed when the action runs, those sentences are just text. I want tests in which there is something to lose.

Take a concrete defect: a failed download that also clears the whole Vault. In the present failure test the only product ends as `NotInstalled`, which is the expected value with or without the defect. With a second listed product failing while the first is vaulted, the defect turns the first product's state from `Vaulted` into `NotInstalled`, and the new check on it fails.

The fixture already has what I need for two products. The queued-download test opens the hub on `/manifest-two.json`, where both entries point at the same sample package. That shared address is convenient: once the first product is vaulted, I call `server.removeRoute (packagePath())`, and the second product's download fails while the first one's installer is already on disk. I don't need a new route or another manifest.

State alone is too weak to prove that an installer is untouched, because a file could be truncated or replaced while the list still says `Vaulted`. So I record the file and its bytes before the action and compare both afterwards, together with the state. I also require the recorded bytes to be non-empty, since two empty blocks would otherwise compare equal and hide a failed read. I compare against the earlier contents of the same file instead of `packageBytes()`, because the question is whether the action changed anything, not how the Vault stores a package.

After the failed download I go one step further and install the first product. The package is gone from the server by then, so reaching `State::Installed` shows that the kept installer is usable and not merely present. The failure dialog is dismissed first, so that the next `waitForAlert` reads the "Install Complete" window and not the old one.

For deletion there are two separate promises. The first concerns the installed copy of the same product: after install and delete, the state must still be `Installed` and the version still "1.0.2". Here I can't wait for `NotInstalled`, as the present delete test does, because that state must not come. I wait for the installer file to disappear instead, with the same limit of 2000 ms.

The same test settles something the first test only mentions. Its comment says that reveal falls back to the installed executable once the vaulted installer is deleted, yet the lines below it only check the vaulted path. In the new case `revealed[0]` has to be an existing file below `hubSecurity::getProductsRoot()`. I don't pin the exact path, because the folder layout under that root is the install service's business. The old comment then describes only what its own test checks.

The second promise concerns another product. With both vaulted, deleting the first must leave the second with the same file and the same bytes, and revealing the second must give its own path. I also check that the two recorded paths differ before deleting, because if they were one shared file the rest of the test would have no clear meaning.

Cancelling with a queue behind it is the fourth situation. The present cancel test has a single download, so its empty active list and hidden readout would look the same if cancel emptied the whole queue. In the new test both downloads are requested and then the first is cancelled. The second must still be `Downloading`, the readout must stay at 0.0 or above, and the second must then reach `Vaulted`. Only after that does the progress go to -1.0.

Timing is the delicate part of that case. I use 4096 bytes every 150 ms, the pace at which the queued-download test already relies on the second product still being in flight when the first one ends, and I give the second the same 60000 ms. The 1024 bytes every 300 ms of the cancel test would also keep the first transfer busy, but would make the second one needlessly slow to finish.

These cases repeat steps that the existing tests spell out by hand, so I give the fixture small helpers for them: downloading to the Vault, serving the package slowly, and answering the delete confirmation. The tests that contain the same lines use the helpers too, with the same values as before. The delete helper also checks the dialog's title before pressing a button, which makes the second confirmation in the present delete test slightly stricter than its bare `waitForAlert()`.

The download helper returns a `bool` instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the test would carry on with a product that never arrived. With `ASSERT_TRUE` around the call, the test itself stops. The delete helper can assert internally, because every caller waits for the result of the deletion right afterwards and fails there.

I leave out installing the second product. Its entry is a copy of the first with another id and name, and how the installed version is detected for such a copy still has to be checked, so an expectation there would be a guess. I also leave out cancelling the queued download instead of the running one, because whether it ends at once or only when its turn comes probably depends on the download service.

@@ -53,6 +53,13 @@
         return {};
     }
 
+    /** A product's installer in the Vault at one moment: which file it was and what it held. */
+    struct VaultedCopy
+    {
+        juce::File file;
+        juce::MemoryBlock bytes;
+    };
+
     class MainHubLibraryTest : public ::testing::Test
     {
     protected:
@@ -114,6 +121,38 @@
             return TestEnvironment::runMessageLoopUntil ([&] { return stateOf (id) == state; }, timeoutMs);
         }
 
+        /** Downloads a listed product and waits until its installer lies in the Vault. */
+        bool downloadToVault (const juce::String& id)
+        {
+            library->handleProductAction (id, "download");
+            return waitForState (id, State::Vaulted);
+        }
+
+        VaultedCopy vaultedCopyOf (const juce::String& id) const
+        {
+            VaultedCopy copy;
+
+            if (const auto* instance = library->findInstance (id))
+            {
+                copy.file = instance->vaultedInstaller;
+                copy.file.loadFileAsData (copy.bytes);
+            }
+
+            return copy;
+        }
+
+        /** Expects the product to be Vaulted still, on the same file with the same bytes. */
+        void expectUntouchedInVault (const juce::String& id, const VaultedCopy& before) const
+        {
+            SCOPED_TRACE (id.toRawUTF8());
+            const auto now = vaultedCopyOf (id);
+            EXPECT_EQ (stateOf (id), State::Vaulted);
+            EXPECT_EQ (now.file.getFullPathName(), before.file.getFullPathName());
+            // Two unreadable files would compare equal, so the earlier copy must have held something.
+            EXPECT_FALSE (before.bytes.isEmpty());
+            EXPECT_TRUE (now.bytes == before.bytes);
+        }
+
         /** Waits for the framework to show an alert window and answers its title and text. */
         std::pair<juce::String, juce::String> waitForAlert (int timeoutMs = 5000)
         {
@@ -146,6 +185,24 @@
             // still caught.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
             return uiTest::openAlertWindows().isEmpty();
+        }
+
+        /** Asks to delete a product's installer and presses the named button of the confirmation. */
+        void answerDeleteFromVault (const juce::String& id, const juce::String& button)
+        {
+            library->handleProductAction (id, "delete-vault");
+            ASSERT_EQ (waitForAlert().first, "Delete from Vault");
+            uiTest::openAlertWindows().getLast()->triggerButtonClick (button);
+        }
+
+        /** Serves the newest Windows package in chunks with a pause after each. */
+        void servePackageSlowly (int chunkSize, int chunkDelayMs)
+        {
+            SampleHttpServer::Response slow;
+            slow.body = packageBytes();
+            slow.chunkSize = chunkSize;
+            slow.chunkDelayMs = chunkDelayMs;
+            server.setRoute (packagePath(), slow);
         }
 
         /** The community page's library button, which follows the flagship's state. */
@@ -202,7 +259,7 @@
     EXPECT_TRUE (message.isNotEmpty());
     dismissAlerts();
 
-    // Reveal prefers the vaulted installer; with it deleted, the installed executable.
+    // Reveal prefers the vaulted installer while there is an installed copy as well.
     library->handleProductAction ("zevra-daw", "reveal");
     ASSERT_EQ (revealed.size(), 1);
     EXPECT_EQ (revealed[0], library->findInstance ("zevra-daw")->vaultedInstaller.getFullPathName());
@@ -213,11 +270,7 @@
 TEST_F (MainHubLibraryTest, ASecondQueuedDownloadKeepsTheReadoutWhenTheFirstCompletes)
 {
     // The first transfer trickles, so the second is still queued behind it when it ends.
-    SampleHttpServer::Response slow;
-    slow.body = packageBytes();
-    slow.chunkSize = 4096;
-    slow.chunkDelayMs = 150;
-    server.setRoute (packagePath(), slow);
+    servePackageSlowly (4096, 150);
     openHub ("/manifest-two.json");
 
     library->handleProductAction ("zevra-daw", "download");
@@ -238,11 +291,7 @@
 TEST_F (MainHubLibraryTest, CancelShowsNoDialogAndRestoresThePreviousState)
 {
     // With 1024 bytes every 300 ms the transfer is still in progress when cancel is requested.
-    SampleHttpServer::Response slow;
-    slow.body = packageBytes();
-    slow.chunkSize = 1024;
-    slow.chunkDelayMs = 300;
-    server.setRoute (packagePath(), slow);
+    servePackageSlowly (1024, 300);
     openHub();
 
     library->handleProductAction ("zevra-daw", "download");
@@ -257,6 +306,27 @@
     EXPECT_TRUE (noAlertFor (300));
 }
 
+// Same pace as the queued-download test, so the second product is still queued or running when the
+// cancelled first one has ended.
+TEST_F (MainHubLibraryTest, CancellingTheRunningDownloadLeavesTheQueuedOneToFinish)
+{
+    servePackageSlowly (4096, 150);
+    openHub ("/manifest-two.json");
+
+    library->handleProductAction ("zevra-daw", "download");
+    library->handleProductAction ("zevra-extras", "download");
+    library->handleProductAction ("zevra-daw", "cancel");
+    ASSERT_TRUE (waitForState ("zevra-daw", State::NotInstalled, 10000));
+    EXPECT_EQ (stateOf ("zevra-extras"), State::Downloading);
+    EXPECT_GE (statusBar->getDownloadProgress(), 0.0) << "the other download keeps the readout";
+
+    ASSERT_TRUE (waitForState ("zevra-extras", State::Vaulted, 60000));
+    EXPECT_EQ (stateOf ("zevra-daw"), State::NotInstalled);
+    EXPECT_TRUE (library->getActiveDownloads().empty());
+    EXPECT_EQ (statusBar->getDownloadProgress(), -1.0);
+    EXPECT_TRUE (noAlertFor (200));
+}
+
 TEST_F (MainHubLibraryTest, AMissingPackageEndsInDownloadFailed)
 {
     // Removing the package route makes the download request fail, which must end in the failure
@@ -272,11 +342,32 @@
     EXPECT_EQ (stateOf ("zevra-daw"), State::NotInstalled);
 }
 
+// The failure dialog says that already-vaulted installers are unaffected; here there is one.
+TEST_F (MainHubLibraryTest, AFailedDownloadLeavesAnotherProductsInstallerUsable)
+{
+    openHub ("/manifest-two.json");
+    ASSERT_TRUE (downloadToVault ("zevra-daw"));
+    const auto before = vaultedCopyOf ("zevra-daw");
+
+    server.removeRoute (packagePath());
+    library->handleProductAction ("zevra-extras", "download");
+    const auto [title, message] = waitForAlert (30000);
+    EXPECT_EQ (title, "Download Failed");
+    EXPECT_TRUE (message.startsWith ("ZEVRA Extras could not be downloaded.\n\n")) << message;
+    EXPECT_EQ (stateOf ("zevra-extras"), State::NotInstalled);
+    expectUntouchedInVault ("zevra-daw", before);
+    dismissAlerts();
+
+    // The kept installer still installs, although the server no longer has the package.
+    library->handleProductAction ("zevra-daw", "install");
+    ASSERT_TRUE (waitForState ("zevra-daw", State::Installed));
+    EXPECT_EQ (waitForAlert().first, "Install Complete");
+}
+
 TEST_F (MainHubLibraryTest, InstallWithoutAVaultedInstallerSaysNotInVault)
 {
     openHub();
-    library->handleProductAction ("zevra-daw", "download");
-    ASSERT_TRUE (waitForState ("zevra-daw", State::Vaulted));
+    ASSERT_TRUE (downloadToVault ("zevra-daw"));
 
     // Deleted outside the hub: the list still says Vaulted until the next rebuild.
     hub->getServices().getVaultService().getVaultedInstallerPath ("zevra-daw").deleteFile();
@@ -293,8 +384,7 @@
 TEST_F (MainHubLibraryTest, DeleteFromVaultAsksFirstAndCancelKeepsTheInstaller)
 {
     openHub();
-    library->handleProductAction ("zevra-daw", "download");
-    ASSERT_TRUE (waitForState ("zevra-daw", State::Vaulted));
+    ASSERT_TRUE (downloadToVault ("zevra-daw"));
     const auto installer = library->findInstance ("zevra-daw")->vaultedInstaller;
 
     library->handleProductAction ("zevra-daw", "delete-vault");
@@ -311,13 +401,54 @@
     EXPECT_TRUE (installer.existsAsFile());
     EXPECT_EQ (stateOf ("zevra-daw"), State::Vaulted);
 
-    library->handleProductAction ("zevra-daw", "delete-vault");
-    waitForAlert();
-    uiTest::openAlertWindows().getLast()->triggerButtonClick ("Delete");
+    answerDeleteFromVault ("zevra-daw", "Delete");
     // Only after Delete is clicked does the installer go; the product drops to NotInstalled within
     // two seconds.
     ASSERT_TRUE (waitForState ("zevra-daw", State::NotInstalled, 2000));
     EXPECT_FALSE (installer.exists());
+}
+
+// The confirmation says that installed copies are not affected; here there is one.
+TEST_F (MainHubLibraryTest, DeletingTheInstallerLeavesTheInstalledCopy)
+{
+    openHub();
+    ASSERT_TRUE (downloadToVault ("zevra-daw"));
+    library->handleProductAction ("zevra-daw", "install");
+    ASSERT_TRUE (waitForState ("zevra-daw", State::Installed));
+    EXPECT_EQ (waitForAlert().first, "Install Complete");
+    dismissAlerts();
+
+    // The state must not change, so the wait is for the file to go.
+    const auto installer = library->findInstance ("zevra-daw")->vaultedInstaller;
+    answerDeleteFromVault ("zevra-daw", "Delete");
+    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&installer] { return ! installer.exists(); }, 2000));
+    EXPECT_EQ (stateOf ("zevra-daw"), State::Installed);
+    EXPECT_EQ (library->findInstance ("zevra-daw")->installedVersion, "1.0.2");
+
+    // Without a vaulted installer, reveal shows the installed executable.
+    library->handleProductAction ("zevra-daw", "reveal");
+    ASSERT_EQ (revealed.size(), 1);
+    const juce::File shown (revealed[0]);
+    EXPECT_TRUE (shown.existsAsFile()) << revealed[0];
+    EXPECT_TRUE (shown.isAChildOf (hubSecurity::getProductsRoot())) << revealed[0];
+}
+
+TEST_F (MainHubLibraryTest, DeletingOneProductsInstallerLeavesTheOtherProducts)
+{
+    openHub ("/manifest-two.json");
+    ASSERT_TRUE (downloadToVault ("zevra-daw"));
+    ASSERT_TRUE (downloadToVault ("zevra-extras"));
+    const auto deleted = vaultedCopyOf ("zevra-daw");
+    const auto kept = vaultedCopyOf ("zevra-extras");
+    EXPECT_NE (deleted.file.getFullPathName(), kept.file.getFullPathName());
+
+    answerDeleteFromVault ("zevra-daw", "Delete");
+    ASSERT_TRUE (waitForState ("zevra-daw", State::NotInstalled, 2000));
+    EXPECT_FALSE (deleted.file.exists());
+    expectUntouchedInVault ("zevra-extras", kept);
+
+    library->handleProductAction ("zevra-extras", "reveal");
+    EXPECT_EQ (revealed, juce::StringArray (kept.file.getFullPathName()));
 }
 
 TEST_F (MainHubLibraryTest, DispatchOfTheRemainingActionsAndTheIdentityCase)
